The drop tests say too little about where a fall ends. The pass-through case checks only the starting positions and never lets the pieces land. The slide cases check the resting place of the sliding piece alone, so another piece could stop between cells unnoticed. Slides are also tried on few layouts: a cage at the right edge and a hole at the left edge are missing, and so is a board with no gap.

Please have the fall tests follow the whole board until it rests and confirm that another drop then changes nothing. Add the missing layouts, and keep today's checks.

The fall tests treat the end of a fall unevenly. The straight-fall test waits until `droppingItems()` is 0, walks its five rows, compares each piece's local position with `NodeLocalPosition(i, 0)`, and then calls `Drop()` once more to see that nothing animates. The pass-through test stops at the starting positions of the two new pieces. The slide test waits for the landing, but then looks at `slider` and no other piece.

That matters because `Drop()` assigns cells at once and leaves the movement to later frames. A check on the cells straight after the call therefore says nothing about where the pieces come to rest. A piece could belong to the right cell and still be drawn half a cell away from it, and two of the three fall tests would miss that.

Take the slide case under a hole as an example. The expected columns put a `BlueBox` in cell (0,1), above the hole, while the slider ends in cell (2,1). If the drop left that blue piece half a cell too low, the present lines would still pass, since they compare only the slider's position. With a check over the whole board, cell (0,1) fails: a cell is 0.96 units wide and `at` allows a thousandth.

The straight-fall test already holds the right idea, so I want to generalise it instead of copying its loop into two more tests. Two small helpers beside `landing` suit this. The first runs the fall to its end and checks every piece in the grid, and the second drops again and expects no change. I keep them apart because the slide test has something to check between the two steps.

That something is `slider->dropPath.empty()`, which must hold because of the landing. If the extra drop came first, the assertion would describe the state after two drops, and a path left behind by the landing might have been altered by then. So the order in the slide test is landing, the slider's own position and path, and only then the second drop.

A loop over the whole grid has to skip cells without a piece, such as holes and pass-through cells. Skipping alone would weaken the straight-fall test, whose loop dereferences a piece in all five rows and so cannot silently pass over a missing one. To make up for that, the helper records the piece pointers of the whole board before it waits and compares them afterwards. A piece that vanishes, is replaced or changes cell during the fall then fails the test, and so does a piece that turns up in a hole.

I compare pointers there and not kinds. The kinds are already checked right after the drop through `column`, and a pointer tells apart two pieces of the same colour. It also keeps the helper independent of any recolouring in place, which the board can probably do when no move is left. The small pass-through column has no two equal neighbours, so that is worth keeping in mind.

The second-drop helper uses the same snapshot. The present check asks only that `droppingItems()` is 0 after another `Drop()`. That would also hold if two pieces swapped cells without an animation, or if a new piece appeared exactly where it belongs. Comparing the pointers before and after closes that hole, and the counter check keeps its message.

For the pass-through column, the blue piece falls from row 1 to row 4, past the pass-through cell in row 2. The straight-fall test times its falls at `Configuration::instance->dropTime` per cell with a tolerance of one and a half frames, so the same measure gives three times that value here. I want this pinned because a fall time that counted only the cells able to hold a piece would give two times the value instead. The new pieces start at rows 0 and -2 and belong in rows 3 and 1, and the whole-board check covers their landing.

The slide table has one case with a caged piece, at the left edge, where the piece comes in from the upper right. Its mirror image is a cheap and useful addition. With columns `g g g` and `r b -` and the blue one caged, the green piece in (1,0) has to slide to (2,1). The left column then closes up to purple, green, green, and the right one reads red, blue, green. Code that mishandled the column index at the last column would pass the existing cage case and fail this one.

The second new layout puts a hole at the left edge. Cell (2,0) lies under the hole in (1,0) and has no column to its left, so its only source is (1,1) on the right. The red piece above the hole must stay where it is, the slider is the green piece from (1,1), and the expected columns are red, empty, green and purple, green, green. The existing hole case is fed from the left, so this is the one that combines a hole with a slide from the right.

A board without any gap deserves a test of its own, because every other layout here starts with empty cells to fill. I give it a hole in the middle and a caged piece, since an empty hole is the cell most easily mistaken for a gap. Dropping must leave all eight pieces in place, and `kPurpleRefill` means that any wrongly created piece would appear as purple in the expected columns.

The time limits need some care. The straight-fall test allows two seconds and the slide test three, so the helper takes the limit as a parameter with three as its default, and the straight-fall test passes two. An `ASSERT_TRUE` inside a helper ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the later checks use pieces the test has already looked up.

With many cells under one check, a failure has to say which cell is wrong. A `SCOPED_TRACE` with the row and column does that, and the slide cases already add their own description around it. What still has to be confirmed by running the suite is that pieces which never move stand exactly at `NodeLocalPosition` from the start. That is probably so, since a piece already in its cell is expected not to animate.

@@ -37,6 +37,42 @@
     t += board_test::kFrame;
   }
   return t;
+}
+
+// The piece of every cell in row-major order, null for a cell that holds none.
+std::vector<Item*> pieces(const itemGrid& g) {
+  std::vector<Item*> out;
+  for (int i = 0; i < g.rows(); ++i)
+    for (int j = 0; j < g.columns(); ++j) out.push_back(board_test::pieceAt(g, i, j));
+  return out;
+}
+
+// Runs the fall to its end and checks the whole board, not just the pieces a test follows.
+void expectComesToRest(tc::Engine& e, itemGrid& g, float maxSeconds = 3) {
+  // The cells are assigned by the drop itself, so the fall may not change them any more.
+  const std::vector<Item*> assigned = pieces(g);
+  ASSERT_TRUE(board_test::runUntil(
+      e, [&] { return g.droppingItems() == 0; }, maxSeconds))
+      << g.droppingItems() << " pieces are still falling";
+  EXPECT_EQ(pieces(g), assigned) << "a piece changed its cell while falling";
+  for (int i = 0; i < g.rows(); ++i) {
+    for (int j = 0; j < g.columns(); ++j) {
+      Item* p = board_test::pieceAt(g, i, j);
+      if (!p) continue;
+      SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
+      EXPECT_TRUE(at(p->transform().localPosition(), g.NodeLocalPosition(i, j)));
+      EXPECT_EQ(p->node.get(), g.GetNode(i, j));
+      EXPECT_FALSE(p->dropping);
+    }
+  }
+}
+
+// Drops once more on a board without gaps: the same pieces stay in the same cells.
+void expectNothingFalls(itemGrid& g) {
+  const std::vector<Item*> before = pieces(g);
+  g.Drop();
+  EXPECT_EQ(pieces(g), before) << "a drop without a gap moves or adds nothing";
+  EXPECT_EQ(g.droppingItems(), 0) << "a piece already in its cell does not animate";
 }
 }  // namespace
 
@@ -70,15 +106,8 @@
   // fall; the sum is its full time. The tolerance is there because time is counted in whole
   // frames.
   EXPECT_NEAR(redTime + landing(*engine, blue), 3 * perCell, 1.5f * board_test::kFrame) << "three cells";
-  ASSERT_TRUE(board_test::runUntil(
-      *engine, [&] { return g.droppingItems() == 0; }, 2));
-  for (int i = 0; i < 5; ++i) {
-    Item* p = board_test::pieceAt(g, i, 0);
-    EXPECT_TRUE(at(p->transform().localPosition(), g.NodeLocalPosition(i, 0))) << "row " << i;
-    EXPECT_FALSE(p->dropping);
-  }
-  g.Drop();
-  EXPECT_EQ(g.droppingItems(), 0) << "a piece already in its cell does not animate";
+  expectComesToRest(*engine, g, 2);
+  expectNothingFalls(g);
 }
 
 TEST(DropAndRefill, PassThroughCellsAreFallenThroughAndNeverHoldAPiece) {
@@ -98,6 +127,11 @@
   // Rows 1 and 3 are two cells apart, and so are the starts at -2 and 0; both pieces travel three
   // cells.
   EXPECT_TRUE(at(board_test::pieceAt(g, 1, 0)->transform().localPosition(), g.NodeLocalPosition(-2, 0)));
+  // Falling past the cell in row 2 takes as long as falling past any other.
+  EXPECT_NEAR(landing(*engine, blue), 3 * Configuration::instance->dropTime, 1.5f * board_test::kFrame)
+      << "three cells, the pass-through one included";
+  expectComesToRest(*engine, g);
+  expectNothingFalls(g);
 }
 
 TEST(DropAndRefill, CellsUnderAHoleOrACageAreFedDiagonallyLeftFirst) {
@@ -112,7 +146,10 @@
   // Under the hole, the lower red of column 0 lands in row 2, the upper one falls to (1,0) and
   // slides to (2,1). Green stands at (1,2) on the other side, so red in that cell proves left is
   // tried first. In the second case the caged blue blocks column 0 and there is no column to its
-  // left, so green slides in from (1,1) and column 1 closes up behind it.
+  // left, so green slides in from (1,1) and column 1 closes up behind it. The third case is its
+  // mirror image, with the cage in the last column and the slide coming from the left. In the
+  // fourth the hole is in the first column, so the cell under it can only be fed from the right,
+  // and the red above the hole stays where it is.
   const Case cases[] = {
       {"under a hole",
        {"...", ".#.", "..."},
@@ -136,6 +173,28 @@
        1,
        1,
        {{"REDBOX", "BlueBox", "GreenBox"}, {"PURPLEBOX", "GreenBox", "GreenBox"}}},
+      {"under a caged piece at the right edge",
+       {"..", "..", ".."},
+       {"gr", "gb", "g-"},
+       {"--", "-c", "--"},
+       2,
+       1,
+       1,
+       0,
+       1,
+       0,
+       {{"PURPLEBOX", "GreenBox", "GreenBox"}, {"REDBOX", "BlueBox", "GreenBox"}}},
+      {"under a hole at the left edge",
+       {"..", "#.", ".."},
+       {"rg", "-g", "-g"},
+       {},
+       2,
+       0,
+       1,
+       1,
+       1,
+       1,
+       {{"REDBOX", "-", "GreenBox"}, {"PURPLEBOX", "GreenBox", "GreenBox"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,12 +215,27 @@
     EXPECT_TRUE(at(slider->dropPath.front(), g.NodeLocalPosition(c.slidei, c.slidej)) ||
                 slider->dropPath.front().y > g.NodeLocalPosition(c.slidei, c.slidej).y)
         << "the path runs down from the source";
-    ASSERT_TRUE(board_test::runUntil(
-        *engine, [&] { return g.droppingItems() == 0; }, 3));
+    expectComesToRest(*engine, g);
     EXPECT_TRUE(at(slider->transform().localPosition(), g.NodeLocalPosition(c.i, c.j)));
-    // Landing must clear the path, so nothing of it is left for the next drop.
+    // Landing must clear the path, so nothing of it is left for the next drop. Checked before
+    // that drop is made, since it is the landing that has to do it.
     EXPECT_TRUE(slider->dropPath.empty());
-  }
+    expectNothingFalls(g);
+  }
+}
+
+TEST(DropAndRefill, ABoardWithoutAGapKeepsEveryPieceInItsCell) {
+  auto engine = board_test::makeEngine();
+  // The hole is the one cell without a piece, and it must not be taken for a gap to fill.
+  itemGrid& g = board_test::ready(*engine, LevelSpec{.tiles = {"...", ".#.", "..."},
+                                                     .items = {"bbr", "b-r", "ggr"},
+                                                     .lock = {"---", "c--", "---"},
+                                                     .properties = kPurpleRefill});
+  expectNothingFalls(g);
+  EXPECT_EQ(column(g, 0), (std::vector<std::string>{"BlueBox", "BlueBox", "GreenBox"}));
+  EXPECT_EQ(column(g, 1), (std::vector<std::string>{"BlueBox", "-", "GreenBox"}));
+  EXPECT_EQ(column(g, 2), (std::vector<std::string>{"REDBOX", "REDBOX", "REDBOX"}));
+  expectComesToRest(*engine, g);
 }
 
 TEST(DropAndRefill, AtMostOneBreakableBoxComesInPerRefill) {
